The code that writes a workbook's globals and worksheets is hard to follow. In WriteSheet, the order of the records is buried under byte offsets for text, number, boolean, error and blank cells, and each of those record sizes is stated twice. Records made from ready bytes, such as FORMAT, XF and those kept from a file, repeat the same begin, copy and end steps. Please restructure this so the sequence of records reads plainly and each cell record's layout and size are stated once. The bytes written must stay exactly the same, and callers should notice nothing.

WriteSheet has two jobs at the moment. It decides the order of the records in a worksheet, and it also builds the cell records byte by byte inside the lambda passed to ForEachBlock. The second job takes most of the function, so the simple order of settings, DIMENSIONS, rows with their cells, trailing records and EOF is hard to see. I want the function to show that order, with the byte layout held somewhere that can be read separately.

The cell code has a more concrete weakness than its length. For each kind it stores the data size at p + 2 and then advances p by the record header size plus that same size constant. The two must agree, but nothing ties them together. If someone changes one and forgets the other, the stream goes out of step from that cell on, and a reader would take the middle of one record for the header of the next.

The usual safety net does not apply here. TRecordWriter checks in debug builds that a record opened with Begin received exactly the announced number of bytes by End. The cell loop bypasses Begin and End, because it uses Reserve and Commit to store whole records straight into the buffer. So the agreement between announced size and advance has to come from the structure of the code itself.

My answer is a small function, PutCellHead, that stores the id, the data size, the row, the column and the XF index, and returns the position just after the whole record, computed from the size it has just stored. PutCellRecord then handles one cell: it stores the payload for the cell's kind and returns what PutCellHead returns. Each kind's size constant now appears once in that switch, and it determines both the length field and the advance.

The payload offset also gets a name. Today it is the bare 10 and 11 in the loop. A BLANK record holds only row, column and XF index, so the record header size plus kBlankSize is exactly where any further payload begins: 4 + 6 = 10. Defining kCellPayload that way keeps the value and explains it.

Take a number cell with value 1234.5 at column 2, row 1, with XF index 15. The present loop writes 03 02 0E 00 for the id and size, then 01 00 02 00 0F 00 for row, column and XF index, then 00 00 00 00 00 4A 93 40 for the value, and moves p by 18. With the new functions, PutF64 stores the same eight bytes at offset 10, PutCellHead stores the same ten bytes before them, and the returned pointer is p + 4 + 14, again 18 bytes further on.

A boolean and an error share the BOOLERR record, so they are the pair worth checking closely. True at column 3, row 1 with XF 15 gives 05 02 08 00 01 00 03 00 0F 00 01 00 today, where the last byte marks a boolean. The error code 0x07 in the same cell ends in 07 01 instead. PutCellRecord keeps both payload bytes and the comparison with TCellKind::Error, so both records come out as they do now.

Empty slots are handled in two places at present: a continue before the common fields, and an Empty case in the switch that can never be reached. In the new form the Empty case is the one place that deals with them. It breaks out of the switch and the function returns p unchanged, so an empty slot adds no bytes. Keeping the case explicit also means a compiler that warns about unhandled enumerators still covers this switch if a new cell kind is added.

I considered writing the cells through Begin, U16 and End like every other record, which would bring the debug check back. That would test for buffer room and maintain the writer's position for every single cell, and the existing comment says that cells are the bulk of a large sheet and go straight into the buffer for that reason. WriteCellBlock therefore keeps one Reserve for 16 records of the largest size, which is 288 bytes, and one Commit of what was actually filled.

The other repetition is the trio of Begin, Bytes and End around bytes that are already complete. It occurs in WriteRaw, in the FORMAT loop and in the writeXf lambda. One function taking an id and a std::span covers all three. A TXfData is an array of kXfSize bytes, so the length taken from the span is the same 20 that the lambda announces today. The temporary returned by StandardXf lives until the end of the call, so viewing it through a span is safe.

HEADER and FOOTER are the edge case of that function, because they carry no data. An empty span has a null data pointer, and TRecordWriter::Bytes returns at once when the count is zero, a case it already allows for with kept records that are empty. Each of them therefore remains a bare four-byte header with length 0. The four loops over kept records also become calls to one function that walks the list in its order.

DIMENSIONS moves into WriteUsedRange with its two cases intact. Without cells it writes zeros; otherwise it writes the smallest row and column and one past the largest. Cells in rows 2 to 9 and columns 1 to 3 still give 2, 10, 1 and 4. I leave the rowsUpTo lambda in WriteSheet, since interleaving ROW records with the cell blocks is part of the record order that this function should show, and its position in the list has to persist from one block to the next.

All the new functions are local to this source file, so no declaration changes. They take the cell storage, the list of numbers or the record list as arguments, which means WriteSheet remains the one that reads the sheet's private members and hands them over. The only additional include is the standard header for std::span, since the new code names that type directly.

A test should pin down the bytes, because identical output is the whole promise. The existing workbook tests already take records apart from WorkbookStream, so a sheet holding one cell of each kind, with an empty slot between two of them, could be compared with literal record contents. I would add a row with 16 number cells to fill the reserved room completely, a sheet without cells for the zero DIMENSIONS, and a kept record without data. Such tests should pass both before and after the restructuring.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "common/errnotext.h"
 #include "common/error.h"
@@ -66,12 +67,25 @@
     return "Sheet " + std::to_string(number);
 }
 
+// Writes one record whose data is the given bytes; an empty span gives a record without data.
+void WriteRecord(TRecordWriter& w, uint16_t id, std::span<const uint8_t> data)
+{
+    w.Begin(id, static_cast<uint16_t>(data.size()));
+    w.Bytes(data.data(), data.size());
+    w.End();
+}
+
 // Writes a record that was kept from a file, with its id and data as they were.
 void WriteRaw(TRecordWriter& w, const TRawRecord& r)
 {
-    w.Begin(r.id, static_cast<uint16_t>(r.data.size()));
-    w.Bytes(r.data.data(), r.data.size());
-    w.End();
+    WriteRecord(w, r.id, r.data);
+}
+
+// Writes a list of kept records in its order.
+void WriteRawRecords(TRecordWriter& w, const std::vector<TRawRecord>& records)
+{
+    for (const TRawRecord& r : records)
+        WriteRaw(w, r);
 }
 
 // The row number is the first 16-bit field of a ROW record's data; a record shorter than that
@@ -79,6 +93,79 @@
 uint32_t RowOf(const TRawRecord& row)
 {
     return row.data.size() >= 2 ? le::GetU16(row.data.data()) : 0;
+}
+
+// Writes DIMENSIONS, the used range from the cells present; all zero without cells. The row and
+// column end values are one past the last used: cells in rows 2 to 9 and columns 1 to 3 give
+// 2, 10, 1, 4.
+void WriteUsedRange(TRecordWriter& w, const TCellStorage& cells)
+{
+    if (cells.Empty()) {
+        WriteDimensions(w, 0, 0, 0, 0);
+        return;
+    }
+    WriteDimensions(w, cells.MinRow(), cells.MaxRow() + 1, static_cast<uint16_t>(cells.MinCol()),
+                    static_cast<uint16_t>(cells.MaxCol() + 1));
+}
+
+// The cells TCellStorage::ForEachBlock hands over at a time.
+constexpr uint32_t kBlockCells = 16;
+// A NUMBER is the largest cell record.
+constexpr size_t kLargestCellRecord = TRecordWriter::kRecordHeaderSize + kNumberSize;
+// Where the payload of a cell's kind begins: after the record header and the row, column and XF
+// index, which are all that a BLANK record holds.
+constexpr size_t kCellPayload = TRecordWriter::kRecordHeaderSize + kBlankSize;
+
+// Stores the fields every cell record begins with at p. Returns the position after the whole
+// record, so the size given here is both the announced length and the advance.
+uint8_t* PutCellHead(uint8_t* p, uint16_t id, uint16_t size, uint32_t col, uint32_t row, uint16_t xf)
+{
+    le::PutU16(p, id);
+    le::PutU16(p + 2, size);
+    le::PutU16(p + 4, static_cast<uint16_t>(row));
+    le::PutU16(p + 6, static_cast<uint16_t>(col));
+    le::PutU16(p + 8, xf);
+    return p + TRecordWriter::kRecordHeaderSize + size;
+}
+
+// Stores the record of one cell at p and returns the position after it; an empty slot stores
+// nothing and returns p. A number cell's value is its index in numbers.
+uint8_t* PutCellRecord(uint8_t* p, uint32_t col, uint32_t row, const TCell& cell,
+                       const std::vector<double>& numbers)
+{
+    uint8_t* const payload = p + kCellPayload;
+    switch (cell.kind) {
+    case TCellKind::Text:
+        le::PutU32(payload, cell.value);
+        return PutCellHead(p, kLabelSst, kLabelSstSize, col, row, cell.xf);
+    case TCellKind::Number:
+        le::PutF64(payload, numbers[cell.value]);
+        return PutCellHead(p, kNumber, kNumberSize, col, row, cell.xf);
+    case TCellKind::Boolean:
+    case TCellKind::Error:
+        payload[0] = static_cast<uint8_t>(cell.value);
+        // The second payload byte tells an error (1) from a boolean (0).
+        payload[1] = cell.kind == TCellKind::Error ? 1 : 0;
+        return PutCellHead(p, kBoolErr, kBoolErrSize, col, row, cell.xf);
+    case TCellKind::Blank:
+        return PutCellHead(p, kBlank, kBlankSize, col, row, cell.xf);
+    case TCellKind::Empty:
+        break;
+    }
+    return p;
+}
+
+// Writes one record per cell of a block. Cells are the bulk of a large sheet, so their records go
+// straight into the buffer: room for a block of the largest ones is reserved, and only the bytes
+// actually filled are committed.
+void WriteCellBlock(TRecordWriter& w, uint32_t firstCol, uint32_t row, const TCell* block,
+                    const std::vector<double>& numbers)
+{
+    uint8_t* const start = w.Reserve(kBlockCells * kLargestCellRecord);
+    uint8_t* p = start;
+    for (uint32_t i = 0; i < kBlockCells; ++i)
+        p = PutCellRecord(p, firstCol + i, row, block[i], numbers);
+    w.Commit(static_cast<size_t>(p - start));
 }
 
 // Only the first "%s" is replaced; a sentence without one comes back unchanged.
@@ -390,25 +477,16 @@
                       f.Family, f.CharSet, f.Name});
     }
     // Each FORMAT record's data is written as it was kept.
-    for (const std::vector<uint8_t>& format : NumberFormats) {
-        w.Begin(kFormat, static_cast<uint16_t>(format.size()));
-        w.Bytes(format.data(), format.size());
-        w.End();
-    }
-    auto writeXf = [&](const TXfData& xf) {
-        w.Begin(kXf, kXfSize);
-        w.Bytes(xf.data(), xf.size());
-        w.End();
-    };
+    for (const std::vector<uint8_t>& format : NumberFormats)
+        WriteRecord(w, kFormat, format);
     // The standard XFs come first, so with DefaultXFs on the entries of CellFormats follow them in
     // index order.
     if (DefaultXFs)
         for (unsigned i = 0; i < kStandardXfCount; ++i)
-            writeXf(StandardXf(i));
+            WriteRecord(w, kXf, StandardXf(i));
     for (const TXfData& xf : CellFormats)
-        writeXf(xf);
-    for (const TRawRecord& r : FormatRecords)
-        WriteRaw(w, r);
+        WriteRecord(w, kXf, xf);
+    WriteRawRecords(w, FormatRecords);
 
     w.RecordU16(kUsesElfs, 0);
     // WriteBoundSheet returns where the sheet's offset field lies, filled in later by WriteStream.
@@ -423,8 +501,7 @@
     // The table's record lengths were accumulated as entries were added, so it is written in one
     // pass.
     sst_.Write(w);
-    for (const TRawRecord& r : TrailingGlobals)
-        WriteRaw(w, r);
+    WriteRawRecords(w, TrailingGlobals);
     WriteEof(w);
 }
 
@@ -433,21 +510,13 @@
     WriteBof(w, kBofWorksheet);
     if (!sheet.SettingsRecords.empty()) {
         // A sheet read from a file keeps its own settings, as they were.
-        for (const TRawRecord& r : sheet.SettingsRecords)
-            WriteRaw(w, r);
+        WriteRawRecords(w, sheet.SettingsRecords);
     } else {
         WriteSheetSettings(w, sheet);
     }
 
-    // The used range from the cells present; all zero without cells.
     const TCellStorage& cells = sheet.cells_;
-    // The row and column end values are one past the last used: cells in rows 2 to 9 and columns 1
-    // to 3 give 2, 10, 1, 4.
-    if (cells.Empty())
-        WriteDimensions(w, 0, 0, 0, 0);
-    else
-        WriteDimensions(w, cells.MinRow(), cells.MaxRow() + 1, static_cast<uint16_t>(cells.MinCol()),
-                        static_cast<uint16_t>(cells.MaxCol() + 1));
+    WriteUsedRange(w, cells);
 
     // Rows with a height or format of their own go just before their cells.
     size_t nextRow = 0;
@@ -458,67 +527,19 @@
             WriteRaw(w, sheet.RowRecords[nextRow++]);
     };
 
-    // One record per cell, a block of 16 cells at a time: this is the bulk
-    // of a large sheet, so the records go straight into the buffer.
-    constexpr size_t kLargestCellRecord = TRecordWriter::kRecordHeaderSize + kNumberSize;
     const std::vector<double>& numbers = sheet.numbers_;
     cells.ForEachBlock([&](uint32_t firstCol, uint32_t row, const TCell* block) {
         // Skips the call once all row records are out.
         if (nextRow < sheet.RowRecords.size())
             rowsUpTo(row);
-        // Room for 16 of the largest cell records is reserved; only the bytes actually filled are
-        // committed, since empty cells write nothing.
-        uint8_t* const start = w.Reserve(16 * kLargestCellRecord);
-        uint8_t* p = start;
-        for (uint32_t i = 0; i < 16; ++i) {
-            const TCell& cell = block[i];
-            if (cell.kind == TCellKind::Empty)
-                continue;
-            // Each record has a 4-byte header (id at 0, length at 2), then row, column and XF
-            // index, with the kind's payload from byte 10.
-            le::PutU16(p + 4, static_cast<uint16_t>(row));
-            le::PutU16(p + 6, static_cast<uint16_t>(firstCol + i));
-            le::PutU16(p + 8, cell.xf);
-            switch (cell.kind) {
-            case TCellKind::Text:
-                le::PutU16(p, kLabelSst);
-                le::PutU16(p + 2, kLabelSstSize);
-                le::PutU32(p + 10, cell.value);
-                p += TRecordWriter::kRecordHeaderSize + kLabelSstSize;
-                break;
-            case TCellKind::Number:
-                le::PutU16(p, kNumber);
-                le::PutU16(p + 2, kNumberSize);
-                le::PutF64(p + 10, numbers[cell.value]);
-                p += TRecordWriter::kRecordHeaderSize + kNumberSize;
-                break;
-            case TCellKind::Boolean:
-            case TCellKind::Error:
-                le::PutU16(p, kBoolErr);
-                le::PutU16(p + 2, kBoolErrSize);
-                p[10] = static_cast<uint8_t>(cell.value);
-                // The second payload byte tells an error (1) from a boolean (0).
-                p[11] = cell.kind == TCellKind::Error ? 1 : 0;
-                p += TRecordWriter::kRecordHeaderSize + kBoolErrSize;
-                break;
-            case TCellKind::Blank:
-                le::PutU16(p, kBlank);
-                le::PutU16(p + 2, kBlankSize);
-                p += TRecordWriter::kRecordHeaderSize + kBlankSize;
-                break;
-            case TCellKind::Empty:
-                break;
-            }
-        }
-        w.Commit(static_cast<size_t>(p - start));
+        WriteCellBlock(w, firstCol, row, block, numbers);
     });
     // Writes the row records after the last cell block, for rows without cells.
     rowsUpTo(std::numeric_limits<uint32_t>::max());
 
     // Kept trailing records replace the default WINDOW2 and selection.
     if (!sheet.TrailingRecords.empty()) {
-        for (const TRawRecord& r : sheet.TrailingRecords)
-            WriteRaw(w, r);
+        WriteRawRecords(w, sheet.TrailingRecords);
     } else {
         WriteWindow2(w, first ? kWindow2Flags | kWin2Selected : kWindow2Flags, sheet.Zoom);
         WriteSelectionA1(w);
@@ -554,10 +575,8 @@
     }
     w.RecordU16(kWsBool, kWsBoolFlags);
     // HEADER and FOOTER with zero data bytes.
-    w.Begin(kHeader, 0);  // empty page header and footer: no data at all
-    w.End();
-    w.Begin(kFooter, 0);
-    w.End();
+    WriteRecord(w, kHeader, {});  // empty page header and footer: no data at all
+    WriteRecord(w, kFooter, {});
     w.RecordU16(kHCenter, 0);
     w.RecordU16(kVCenter, 0);
     // Page margins are not set, so no LEFTMARGIN..BOTTOMMARGIN records.
